The end-to-end test of an ordinary timer run checks the member snapshots kept in the history, but not the record of the run itself. It should also verify that record after the first successful run and after the second, since 「記録の履歴」 relies on it.

After the first run, the test opens a HistoryStore on worldDir() and compares the snapshot commands and member counts with roster5, activity5, report5 and castles5. After the second run, it asserts exit code 0 and goes straight on to TrendsWindow. Neither place calls history.runs(). A program that saved all its snapshots but no RunRecord for a successful run, or one with the wrong commands, would therefore satisfy these checks.

I extend this scenario instead of writing a separate test. The runs against the real browser are already made here, the store is already open, and there is a second run whose record can be compared with the first. For results, I compare with the lines that resultLine filters from first.out, not with a second copy of the expected texts. RunRecord documents results as each command's line, so the log and the history should agree, and a change in wording then needs changing in one expectation of this scenario only.

For the run of roster, activity, report and castles, the present lines accept a history with four snapshots and an empty runs() list. The new lines stop at the size check, which wants 1. With the record there, they expect exitCode 0, memberCount 5, the four keys in run order and the filtered output lines. After the run of roster and activity, they want 2 records: the newest has exitCode 0 and those two keys, and the oldest equals the record read earlier. A store that overwrote its previous record would fail there.

HistoryStore::runs() gives the newest record first, so first() is the second run and last() is the first one. Both size checks are ASSERT_EQ, because first() and last() need a non-empty list. RunRecord has a defaulted operator==, so one comparison covers all its fields, including the times. I leave warnings without an expected value of its own, because nothing here says whether a good run may warn. No helper or header has to change.

@@ -79,11 +79,28 @@
         recorded << snapshot.command + QString::number(snapshot.members.size());
     EXPECT_EQ(recorded, QStringList({QStringLiteral("roster5"), QStringLiteral("activity5"),
                                      QStringLiteral("report5"), QStringLiteral("castles5")}));
+    // And one record of the run itself, which tells the same as its log.
+    const QList<RunRecord> afterFirst = history.runs().value;
+    ASSERT_EQ(afterFirst.size(), 1);
+    const RunRecord firstRun = afterFirst.first();
+    EXPECT_EQ(firstRun.exitCode, 0);
+    EXPECT_EQ(firstRun.memberCount, 5);
+    EXPECT_EQ(firstRun.commands, QStringList({QStringLiteral("roster"), QStringLiteral("activity"),
+                                              QStringLiteral("report"), QStringLiteral("castles")}));
+    EXPECT_EQ(firstRun.results, first.out.split(u'\n').filter(resultLine));
 
     // The next day a lord joins and a member leaves.
     const QJsonObject next = QJsonDocument::fromJson(m_site.control(QStringLiteral("advance-day"))).object();
     const Ended second = run(QStringLiteral("roster,activity"));
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    // The newest record is the second run's; the first run's stands as it was.
+    const QList<RunRecord> afterSecond = history.runs().value;
+    ASSERT_EQ(afterSecond.size(), 2);
+    EXPECT_EQ(afterSecond.first().exitCode, 0);
+    EXPECT_EQ(afterSecond.first().commands,
+              QStringList({QStringLiteral("roster"), QStringLiteral("activity")}));
+    EXPECT_EQ(afterSecond.last(), firstRun);
+
     TrendsWindow trends(worldDir(), m_own, QDate::currentDate());
     const QList<QStringList> log = trends.model(TrendsWindow::Table::JoinLeave)->table().rows;
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
